The reader checks a chunk header in two places that repeat each other. An empty chunk is first refused as a damaged chunk of records. It is then recognised by a second routine, which tests the signature, the header size and the checksum all over again. A rule changed in one place can easily be missed in the other, and each empty chunk's header checksum is computed twice when a log is opened. State each header rule once, and read the header's record fields in one place. Which logs open, which are refused, and the reasons and offsets given must stay as they are.

`CheckHead` does two jobs at present. It checks what any chunk header must satisfy, namely the signature, the checksum and a size of 128. It also checks what only a chunk with records can satisfy, namely a free space offset beyond the header, a last record offset inside the records, and a plausible range of record numbers. An empty chunk passes the first group and fails the second, so `CheckHead` reports it as damage.

`ClassifySlot` makes up for that by calling `IsEmptyChunk` whenever `CheckHead` finds damage. `IsEmptyChunk` cannot tell which check failed, so it repeats the signature, the size of 128 and the whole two-part `Crc32` expression, and adds its own two conditions. The header checksum rule therefore stands in the code twice, with its offsets and lengths spelled out both times.

This is a maintenance problem before it is a cost problem. If someone corrects the range that the checksum covers in `CheckHead` alone, empty chunks go on being judged by the old range. They would then turn into damaged slots, or damaged slots would pass as empty. Nothing in the code ties the two expressions together.

The header fields have a similar trouble. `CheckHead` loads four of them and hands only `first` and `last` back through pointers. `Load` then loads `kChunkFreeSpace`, `kChunkRecordsChecksum` and `kChunkLastRecord` from the same bytes again, and `NewestHasRoom` loads the free space offset once more. The out parameters are also written before most of the checks have run, so a caller gets values from a header that may have failed.

I split the checks along the line that the format itself draws. `CheckFrame` holds the three rules for every chunk header, and `CheckFields` holds the three rules for a chunk with records. Between them stands a small struct, `ChunkHead`, which `ReadHead` fills from the bytes without judging anything. The empty chunk then needs only its two distinguishing conditions, the last record number being all ones and the free space offset equal to `kChunkHeaderSize`.

A smaller remedy would be to move the checksum expression into a helper that both routines call. That removes the worst repetition, but an empty chunk would still be declared damaged first and rescued afterwards, with the checksum computed twice. Another way would be to let `CheckHead` accept empty chunks. `Load` calls it too, however, and `Load` needs a chunk that holds records, so the extra case would only move the confusion there.

The order of the checks matters, because the first failure decides the reason and the offset that go into the verdict. Today the order is signature, checksum, size, free space, last record, record numbers. Running `CheckFrame` and then `CheckFields` gives exactly that sequence. The texts and offsets in the `Damaged` calls stay as they are, so a header with several faults still gets the same verdict.

In `ClassifySlot` I ask whether the chunk is empty before I run `CheckFields`, whereas today that question comes after `CheckHead` has failed. The change of order is safe because the two outcomes exclude each other. An empty chunk has a free space offset equal to `kChunkHeaderSize`, and a chunk with records needs at least `kChunkHeaderSize + kRecordMinSize`. No header can satisfy both, so no slot changes its class.

The test for zeros moves to the branch where `CheckFrame` fails. A header of zeros has no `ElfChnk` signature, so it always lands in that branch and is still classed as `kZeroHead`. A header that passes `CheckFrame` contains the signature and cannot be all zeros, so there is no need to ask about zeros after that point. Anything else that fails the frame checks is still `kDamaged`, with the frame's reason in `*why`.

Take an empty chunk with a correct checksum, a size of 128, a last record number of 0xFFFFFFFFFFFFFFFF and a free space offset of 512. Under the present code `CheckHead` computes the checksum, accepts it and then returns "chunk header: free space offset outside the chunk". `IsEmptyChunk` computes the checksum a second time, and the slot becomes `kEmpty`. With the new code `CheckFrame` computes the checksum once, `IsEmpty` sees the two values, and the slot is `kEmpty` straight away.

Now change only the last record number in that header to 5, with the checksum made to match. Today `CheckHead` gives the free space reason at `offset + kChunkFreeSpace`, `IsEmptyChunk` says no because the number is not all ones, and the slot is `kDamaged`. In the new code the frame passes, `IsEmpty` says no for the same cause, and `CheckFields` returns the same reason at the same offset. The slot is `kDamaged` again.

`Load` must not treat an empty chunk as acceptable, even if the file has changed since it was opened. It therefore calls `CheckFrame`, reads the header and calls `CheckFields`, without going through `ClassifySlot`. A chunk that has become empty in the meantime still fails with the free space reason, as it does now. The comparison with `want.first` and `want.last` follows, and the records checksum and the walk over the records take their limits from the same `ChunkHead`.

In `Open`, the loop over the slots no longer fills a `Chunk` piecemeal through pointers to its members. It receives a `ChunkHead` and builds the entry for `chunks_` only in the `kChunk` case, once the last number is known not to exceed 0xFFFFFFFF. `Chunk` is an aggregate with the members `first`, `last` and `slot` in that order, so a braced list fits, just as the loop already does for `damaged`. Nothing in the class declaration has to change, because all the new names are local to this file.

Tests should pin down the classes and the verdicts, not the new functions. Useful cases are an empty chunk with a good checksum, the same chunk with a bad checksum, and the same bad checksum in a log whose file header says there are none. A header of zeros and the header with last number 5 from above belong there too. A header with both a wrong checksum and a wrong size should still report the checksum, which guards the order of the checks.

@@ -21,17 +21,31 @@
 
 std::uint32_t SlotOffset(std::uint32_t slot) { return kFileHeaderSize + slot * kChunkSize; }
 
-bool IsChunk(const unsigned char* chunk) { return std::memcmp(chunk, "ElfChnk", 8) == 0; }
-
-// A chunk header's checks: its signature and checksum, and numbers and
-// offsets that fit a chunk.
-Damage CheckHead(const unsigned char* chunk, bool checksums, std::uint32_t offset,
-                 std::uint64_t* first, std::uint64_t* last) {
-  if (!IsChunk(chunk)) return Damaged("chunk header: no chunk signature", offset);
-  const std::uint32_t free_space = Load32(chunk + kChunkFreeSpace);
-  const std::uint32_t last_record = Load32(chunk + kChunkLastRecord);
-  *first = Load64(chunk + kChunkFirstId);
-  *last = Load64(chunk + kChunkLastId);
+// What a chunk header says of its chunk's records, as it stands there:
+// nothing of it is checked yet.
+struct ChunkHead {
+  std::uint64_t first = 0;  // record numbers
+  std::uint64_t last = 0;
+  std::uint32_t last_record = 0;  // where in the chunk the last one starts
+  std::uint32_t free_space = 0;   // where in the chunk they end
+  std::uint32_t records_checksum = 0;
+};
+
+ChunkHead ReadHead(const unsigned char* chunk) {
+  ChunkHead head;
+  head.first = Load64(chunk + kChunkFirstId);
+  head.last = Load64(chunk + kChunkLastId);
+  head.last_record = Load32(chunk + kChunkLastRecord);
+  head.free_space = Load32(chunk + kChunkFreeSpace);
+  head.records_checksum = Load32(chunk + kChunkRecordsChecksum);
+  return head;
+}
+
+// The checks that every chunk header passes, whether its chunk holds
+// records or not: its signature, its checksum and its size.
+Damage CheckFrame(const unsigned char* chunk, bool checksums, std::uint32_t offset) {
+  if (std::memcmp(chunk, "ElfChnk", 8) != 0)
+    return Damaged("chunk header: no chunk signature", offset);
   if (checksums && Load32(chunk + kChunkChecksum) != Crc32(chunk + kChunkChecksum + 4,
                                                            kChunkHeaderSize - kChunkChecksum - 4,
                                                            Crc32(chunk, kChunkChecksummed))) {
@@ -39,29 +53,31 @@
   }
   if (Load32(chunk + kChunkHeaderLength) != 128)
     return Damaged("chunk header: size is not 128", offset + kChunkHeaderLength);
-  if (free_space < kChunkHeaderSize + kRecordMinSize || free_space > kChunkSize) {
+  return kSound;
+}
+
+// The checks of a chunk that holds records, its header's frame being
+// sound: numbers and offsets that fit a chunk.
+Damage CheckFields(const ChunkHead& head, std::uint32_t offset) {
+  if (head.free_space < kChunkHeaderSize + kRecordMinSize || head.free_space > kChunkSize) {
     return Damaged("chunk header: free space offset outside the chunk", offset + kChunkFreeSpace);
   }
-  if (last_record < kChunkHeaderSize || last_record >= free_space) {
+  if (head.last_record < kChunkHeaderSize || head.last_record >= head.free_space) {
     return Damaged("chunk header: last record offset outside its records",
                    offset + kChunkLastRecord);
   }
   // Record numbers start at 1.
-  if (*first == 0 || *first > *last || *last - *first >= kMaxRecordsPerChunk) {
+  if (head.first == 0 || head.first > head.last || head.last - head.first >= kMaxRecordsPerChunk) {
     return Damaged("chunk header: record numbers that no chunk holds", offset + kChunkFirstId);
   }
   return kSound;
 }
 
 // A chunk as Windows makes it before its first record: first record 1,
-// last record none, its records ending where they begin.
-bool IsEmptyChunk(const unsigned char* chunk, bool checksums) {
-  return IsChunk(chunk) && Load64(chunk + kChunkLastId) == ~std::uint64_t{0} &&
-         Load32(chunk + kChunkFreeSpace) == kChunkHeaderSize &&
-         Load32(chunk + kChunkHeaderLength) == 128 &&
-         (!checksums || Load32(chunk + kChunkChecksum) ==
-                            Crc32(chunk + kChunkChecksum + 4, kChunkHeaderSize - kChunkChecksum - 4,
-                                  Crc32(chunk, kChunkChecksummed)));
+// last record none, its records ending where they begin. Asked of a header
+// whose frame is sound; no chunk that passes CheckFields is one.
+bool IsEmpty(const ChunkHead& head) {
+  return head.last == ~std::uint64_t{0} && head.free_space == kChunkHeaderSize;
 }
 
 bool AllZero(const unsigned char* bytes, std::size_t count) {
@@ -73,15 +89,18 @@
 
 // What a slot's 512 header bytes say it is: a chunk of records, an empty
 // chunk, a header of zeros (an unused slot, unless the rest of it is not),
-// or anything else, a damaged chunk, *why.
+// or anything else, a damaged chunk, *why. *head is set where the header's
+// frame is sound.
 enum class Slot { kChunk, kEmpty, kZeroHead, kDamaged };
 
-Slot ClassifySlot(const unsigned char* head, bool checksums, std::uint32_t offset,
-                  std::uint64_t* first, std::uint64_t* last, Damage* why) {
-  *why = CheckHead(head, checksums, offset, first, last);
-  if (!*why) return Slot::kChunk;
-  if (IsEmptyChunk(head, checksums)) return Slot::kEmpty;
-  return AllZero(head, kChunkHeaderSize) ? Slot::kZeroHead : Slot::kDamaged;
+Slot ClassifySlot(const unsigned char* bytes, bool checksums, std::uint32_t offset,
+                  ChunkHead* head, Damage* why) {
+  *why = CheckFrame(bytes, checksums, offset);
+  if (*why) return AllZero(bytes, kChunkHeaderSize) ? Slot::kZeroHead : Slot::kDamaged;
+  *head = ReadHead(bytes);
+  if (IsEmpty(*head)) return Slot::kEmpty;
+  *why = CheckFields(*head, offset);
+  return *why ? Slot::kDamaged : Slot::kChunk;
 }
 
 }  // namespace
@@ -128,16 +147,15 @@
         bytes_->CopyPieces(SlotOffset(group), kChunkSize, count, kChunkHeaderSize, heads.data()));
     for (std::uint32_t i = 0; i < read; ++i) {
       const std::uint32_t slot = group + i;
-      Chunk chunk;
-      chunk.slot = slot;
+      ChunkHead slot_head;
       Damage why;
       switch (ClassifySlot(heads.data() + std::size_t{i} * kChunkHeaderSize, checksums_,
-                           SlotOffset(slot), &chunk.first, &chunk.last, &why)) {
+                           SlotOffset(slot), &slot_head, &why)) {
         case Slot::kChunk:
-          if (chunk.last > 0xFFFFFFFF)
+          if (slot_head.last > 0xFFFFFFFF)
             return Refuse(
                 Damaged("record numbers past 4294967295", SlotOffset(slot) + kChunkLastId));
-          chunks_.push_back(chunk);
+          chunks_.push_back({slot_head.first, slot_head.last, slot});
           break;
         case Slot::kEmpty:
           break;
@@ -187,7 +205,7 @@
   std::uint32_t largest = 0;
   for (std::uint32_t at : records_)
     largest = std::max(largest, Load32(chunk_.data() + at + kRecordSize));
-  return kChunkSize - Load32(chunk_.data() + kChunkFreeSpace) >= largest;
+  return kChunkSize - ReadHead(chunk_.data()).free_space >= largest;
 }
 
 // The slots that hold no chunk of records, by one set of rules:
@@ -251,29 +269,29 @@
   if (!bytes_->CopyTo(offset, kChunkSize, chunk_.data()))
     return Damaged("chunk cut short or unreadable", offset);
   const unsigned char* chunk = chunk_.data();
-  std::uint64_t first = 0;
-  std::uint64_t last = 0;
-  if (Damage damage = CheckHead(chunk, checksums_, offset, &first, &last)) return damage;
-  if (first != want.first || last != want.last) {
+  // An empty chunk is damage here: the open found records in this one.
+  if (Damage damage = CheckFrame(chunk, checksums_, offset)) return damage;
+  const ChunkHead head = ReadHead(chunk);
+  if (Damage damage = CheckFields(head, offset)) return damage;
+  if (head.first != want.first || head.last != want.last) {
     return Damaged("chunk header: numbers changed since the log was opened",
                    offset + kChunkFirstId);
   }
-  const std::uint32_t free_space = Load32(chunk + kChunkFreeSpace);
-  if (checksums_ && Crc32(chunk + kChunkHeaderSize, free_space - kChunkHeaderSize) !=
-                        Load32(chunk + kChunkRecordsChecksum)) {
+  if (checksums_ && Crc32(chunk + kChunkHeaderSize, head.free_space - kChunkHeaderSize) !=
+                        head.records_checksum) {
     return Damaged("chunk records: checksum does not match", offset + kChunkRecordsChecksum);
   }
   // The records follow each other from the header on, numbered one by one.
   records_.clear();
   std::uint32_t at = kChunkHeaderSize;
-  for (std::uint64_t number = first; number <= last; ++number) {
-    if (free_space - at < kRecordMinSize)
+  for (std::uint64_t number = head.first; number <= head.last; ++number) {
+    if (head.free_space - at < kRecordMinSize)
       return Damaged("record header: past the chunk's records", offset + at);
     const unsigned char* record = chunk + at;
     const std::uint32_t size = Load32(record + kRecordSize);
     if (Load32(record) != kRecordSignature)
       return Damaged("record header: no record signature", offset + at);
-    if (size < kRecordMinSize || size > free_space - at || Load32(record + size - 4) != size) {
+    if (size < kRecordMinSize || size > head.free_space - at || Load32(record + size - 4) != size) {
       return Damaged("record header: size does not add up", offset + at + kRecordSize);
     }
     if (Load64(record + kRecordId) != number) {
@@ -282,11 +300,11 @@
     records_.push_back(at);
     at += size;
   }
-  if (records_.back() != Load32(chunk + kChunkLastRecord)) {
+  if (records_.back() != head.last_record) {
     return Damaged("chunk header: last record offset is not the last record's",
                    offset + kChunkLastRecord);
   }
-  events_.StartChunk(chunk, free_space, offset);
+  events_.StartChunk(chunk, head.free_space, offset);
   index_ = index;
   held_ = true;
   return kSound;
